Changing the extended header layout of an open stream with IMAlExHdrInfo throws away its field section. The call replaces the buffer with a zero-filled one, so named fields that were in the old section are gone from the buffer, even when the new layout has plenty of room for them.

When the new field section can hold the old contents, they should move there unchanged. When they do not fit, the new section should start empty, as it does today, and the call should still succeed. The stream's recorded field space should also match the new layout after a successful call.

IMAlExHdrInfo stores the new type, size and counts in the stream record, calls iAllocExtHeader and then points cFieldHeader at the field section of the new buffer. iAllocExtHeader is documented to release the old buffer and hand back zero-filled bytes. Nothing reads the old field section first, so whatever it holds is lost. Losing the section records is understandable, because their shape changes with the counts. The named fields, however, do not depend on the record layout at all; only their position in the buffer does.

An alternative is to rebuild the section from the parsed table in sFieldInfo through iWriteFieldSection. That function is documented to do nothing when the table has no fields, so a section that has not been parsed, or that failed to parse, would still be lost. Moving the raw bytes needs no parser and keeps them exactly as they were. If the table does hold fields, the header writer can still rewrite the section from it later.

The save has to happen before the record changes. The section offset is 4 * (ints + floats) * NumSecs, so once iNumExtHdrInts and iNumExtHdrFloats are overwritten, the old section can no longer be located. I ask cGetFieldSectionPtr for the old position instead of trusting cFieldHeader, because that pointer can be out of date if the number of sections has changed since it was set. This way I carry what the stream currently regards as its field section.

I also need to know how much of the old section is in use. The field writer is documented to put the entries first, then a CR, then zeros up to the end of the field space. Searching for the first CR or the first zero byte would be wrong, since field contents may be binary and contain either. Scanning backwards to the last nonzero byte finds the terminator without interpreting the entries. The scan starts from iExtHeaderCapacity, which is the number of bytes really allocated. A section that is entirely zero has nothing to carry and needs no copy.

Take a stream with 10 sections, no ints and 2 floats per section, and a size of 1024. Its field section starts at byte 80; suppose it holds six nonzero bytes ending in a CR. A call with type 4, size 3072, 8 ints and 32 floats moves the section to byte 1600. With the present lines, the bytes from 1600 onwards are all zero. With the new lines, the six bytes are at 1600 and zeros follow them. If the same call passes a size of 1600 instead, the offset lies beyond size minus 6, so there is no field section; cFieldHeader is null, nothing is copied and the call returns 0 as before.

The restore is all or nothing. A section cut in the middle of an entry would probably be rejected by the field parser, which is worse than an empty one. Refusing the layout when the fields do not fit is not acceptable either, because a caller may legitimately shrink or remove the extended header, and that works today. The limit comes from iRecalcMaxFieldSpace, which also refreshes iMaxTotalSpace. I call it after every successful allocation, even with nothing to restore, so the recorded space follows the new layout. The separate check on cFieldHeader is still needed, since a positive space does not by itself prove that the stream has a section.

The temporary copy adds one failure path. If malloc fails, the function returns 902, the status iAllocExtHeader already uses for a failed allocation, and it does so before touching the record, so the old header stays intact. If iAllocExtHeader itself fails, its status is returned as now, and the copy is freed on that path as well as on success.

A test should lay out a stream, write bytes with an embedded zero and a final CR into its section, change the counts and compare the bytes at the new section start. It should also cover a layout whose field space is too small, expecting status 0 and an all-zero section, and a layout without any section. Checking iMaxTotalSpace after a successful call pins down the refreshed field space.

@@ -3,11 +3,38 @@
 // field units replace them, deleting each stand-in here as its real function lands.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "im_internal.h"
 #include "im_stream.h"
+
+// Copies the used bytes of the stream's field section into a malloc'ed *cCopy, null when there are
+// none. Zeros fill the section behind its terminator, so the last nonzero byte ends the used part;
+// contents may hold zeros themselves. Returns 0, or 902 when the allocation fails.
+static int iSaveFieldSection(const int iStream, char** cCopy, int* iLength) {
+  *cCopy = nullptr;
+  *iLength = 0;
+  const char* sec = cGetFieldSectionPtr(iStream);
+  if (!sec) return 0;
+  const IMSUBS_STREAM* s = gsStreams[iStream];
+  int n = iExtHeaderCapacity(s) - static_cast<int>(sec - s->cExtHeader);
+  while (n > 0 && sec[n - 1] == 0) --n;
+  if (n <= 0) return 0;
+  *cCopy = static_cast<char*>(malloc(n));
+  if (!*cCopy) return 902;
+  memcpy(*cCopy, sec, n);
+  *iLength = n;
+  return 0;
+}
+
+// Recalculates the field space and puts a saved field section at the start of the new one, whole
+// or not at all: a cut entry would spoil the section.
+static void vRestoreFieldSection(IMSUBS_STREAM* s, const char* cCopy, int iLength) {
+  const int space = iRecalcMaxFieldSpace(s);
+  if (cCopy && s->cFieldHeader && iLength <= space) memcpy(s->cFieldHeader, cCopy, iLength);
+}
 
 extern "C" {
 
@@ -28,18 +55,26 @@
   return (s->cExtHeader && f > 0) ? s->cExtHeader + f : nullptr;
 }
 
-// STAND-IN
+// STAND-IN: clears the section records; the field section moves along when the new one holds it.
 int IMAlExHdrInfo(const int iStream, int iExtHdrType, int iExtHdrSize, int iNumInts, int iNumFloats) {
   int st = IMCheckStream(iStream, "IMAlExHdrInfo");
   if (st) return st;
   IMSUBS_STREAM* s = gsStreams[iStream];
+  // Before the counts change: they locate the old section.
+  char* fields;
+  int used;
+  if ((st = iSaveFieldSection(iStream, &fields, &used))) return st;
   s->iExtendedHdrType = iExtHdrType;
   s->iExtendedHdrSize = iExtHdrSize < 0 ? 0 : iExtHdrSize;
   s->iNumExtHdrInts = iNumInts;
   s->iNumExtHdrFloats = iNumFloats;
-  if ((st = iAllocExtHeader(s, s->iExtendedHdrSize))) return st;
-  s->cFieldHeader = cGetFieldSectionPtr(iStream);
-  return 0;
+  st = iAllocExtHeader(s, s->iExtendedHdrSize);
+  if (st == 0) {
+    s->cFieldHeader = cGetFieldSectionPtr(iStream);
+    vRestoreFieldSection(s, fields, used);
+  }
+  free(fields);
+  return st;
 }
 
 // STAND-IN
